The tests for errand targets compare an offer's key, name and area, but not the level of the creature that holds the object, so an offer with a wrong level would pass. The checks on choosing a target are also thin. One scripted draw is tried, its result is compared by key alone, and a choice restricted to champions is not tried.

Please have the tests check the holder's level in the listed and the picked offers. They should also show that any of the level 5 offers can be picked, and that a champion-only pick at level 10 gives the champion's crown.

The `offers` helper turns each `ErrandTarget` into a string made of `key`, `name` and `area_id`, and the tests compare vectors of these strings. `ErrandTarget` also has a `level` field, which is documented as the holder's level and starts at 0. The helper leaves it out, so the comparisons built on it say nothing about that field.

The level 7 query shows the effect. Today the expected string is `den-fang=spider fang @den`. If `errandable` forgot to set `level` and left it at 0, the folded string would be the same and the check would still pass. With the level in the string, a correct offer becomes `den-fang=spider fang @den L7`, while the faulty one becomes `den-fang=spider fang @den L0`, and the comparison fails with both texts in the message.

The checks on `pick_errand_target` have a similar weakness. The existing one scripts a draw of 1 out of 2 and compares only `->key` with `den-cup`. It doesn't look at the other fields of the picked offer. It also reads through the returned optional without testing it first, so a pick that wrongly came back empty would be undefined behaviour instead of an ordinary test failure.

I want the level to go through the helper and not into separate `EXPECT_EQ(target.level, ...)` lines beside each list. The file already chooses to check contents and order in one vector comparison, and a second loop over the same targets would work against that. So I move the folding of a single offer into its own function, `offer`, and append ` L` and the level there. `offers` then only applies it to each element, and the list tests and the pick tests share one textual form.

For the optional I add `picked`, which gives the same text for a present offer and `no offer` for an empty one. I considered an `ASSERT_TRUE(target.has_value())` before each comparison, but that needs a named variable and two statements per pick. With `picked`, an unexpected empty result shows up as a plain string mismatch. The text `no offer` has no `=` or `@`, so it can't be confused with a folded offer.

Every expected string in the list checks has to change along with the helper. The three bandit objects end in `L5`, the ring and the crown from the marsh in `L10`, the fang in `L7`, and the two den objects from the duplicate-name test in `L7` as well. In each case the number equals the level passed to the query, because a query for a level offers what creatures of that level hold. The keys, names, areas and their order stay as they are, so the existing checks only become stricter.

One draw doesn't show that the whole list can be reached. An implementation that always took the last entry would satisfy the present pick check, since index 1 of 2 is the last one. The level 5 query has three offers, so I script draws of 0, 1 and 2 out of 3 and compare each pick with the entry at the same index: first the blade, then the ring, then the cap. I take the expected values from `errandable` itself, because the preceding test already pins that list literally, and I assert that its size is 3 so that the loop can't pass by running zero times.

The champion flag needs its own test because it is a defaulted last parameter of `pick_errand_target`, and forgetting to forward it to the listing would compile without complaint. At level 10 the two cases differ clearly. Without the flag, a scripted 0 out of 2 selects `marsh-tin-ring=tin ring @marsh L10`. With the flag, the result must be `marsh-crown=reed crown @marsh L10`. If the flag were lost, the second call would choose between two offers and ask for a random word that the script does not hold, so the mistake could not pass unnoticed.

That second call also covers a small edge case, a choice among exactly one offer. `below(1)` draws nothing from the random source, and `ScriptedRandom` accordingly queues nothing for it, so the test scripts no value before the champion pick. Both new tests end by checking `rng.exhausted()`, which confirms that the scripted words were consumed.

The list test already requires that scanning leaves `world.areas()` empty. I repeat that check after the three level 5 picks, since picking presumably goes through the same scan and should be equally free of side effects. The comment at the top of the file describes picking only in terms of the scripted draw, so I extend it to mention the champion option and the fields that make up a comparison. No production code is involved, because these expectations follow from the documented behaviour and from the test world's own data.

@@ -2,8 +2,9 @@
  * Checks which objects can serve as errand targets and how one is chosen for a level. The tests
  * build up from single JSON records (is_errandable), through the ids a creature holds
  * (held_item_ids), to the list of offers that errandable gathers from a test world's areas.
- * pick_errand_target then draws one entry from such a list, with the draw scripted so that the
- * result is fixed.
+ * pick_errand_target then draws one entry from such a list, at a level and optionally from champions
+ * only, with the draw scripted so that the result is fixed. Offers are compared by key, name, area
+ * and the holder's level together.
  */
 #include "quests/quest_items.hpp"
 
@@ -61,11 +62,19 @@
     EXPECT_TRUE(held_item_ids(Json::parse(R"({"equipment": "blade", "inventory": "idol"})")).empty());
 }
 
-// Folds key, name and area into one string per offer, so a single vector comparison checks
-// contents and order together.
+// Folds an offer into one string: key, name, area and the holder's level.
+std::string offer(const ErrandTarget& t) {
+    return t.key + "=" + t.name + " @" + t.area_id + " L" + std::to_string(t.level);
+}
+
+// A picked offer in the same form. An empty pick has a text of its own, so a test that expects an
+// offer fails on the comparison instead of reading an empty optional.
+std::string picked(const std::optional<ErrandTarget>& target) { return target ? offer(*target) : "no offer"; }
+
+// One string per offer, so a single vector comparison checks contents and order together.
 std::vector<std::string> offers(const std::vector<ErrandTarget>& targets) {
     std::vector<std::string> out;
-    for (const ErrandTarget& t : targets) out.push_back(t.key + "=" + t.name + " @" + t.area_id);
+    for (const ErrandTarget& t : targets) out.push_back(offer(t));
     return out;
 }
 
@@ -75,18 +84,46 @@
     // Level 5: the town's guard spear is in a settlement, the rover's staff is a roamer's; the bandit's
     // key and bread are no errand objects; the ring's name is trimmed.
     EXPECT_EQ(offers(errandable(world, &qw.assets(), 5)),
-              (std::vector<std::string>{"bandit-blade=notched blade @wilds", "bandit-ring=Tin Ring @wilds",
-                                        "bandit-cap=leather cap @wilds"}));
+              (std::vector<std::string>{"bandit-blade=notched blade @wilds L5", "bandit-ring=Tin Ring @wilds L5",
+                                        "bandit-cap=leather cap @wilds L5"}));
     // Level 10: the troll's tin ring is a new name at this level; the champion's crown.
     EXPECT_EQ(offers(errandable(world, &qw.assets(), 10)),
-              (std::vector<std::string>{"marsh-tin-ring=tin ring @marsh", "marsh-crown=reed crown @marsh"}));
+              (std::vector<std::string>{"marsh-tin-ring=tin ring @marsh L10", "marsh-crown=reed crown @marsh L10"}));
     // The champion flag narrows level 10 to the crown; the troll's ring drops out.
     EXPECT_EQ(offers(errandable(world, &qw.assets(), 10, true)),
-              std::vector<std::string>{"marsh-crown=reed crown @marsh"});
-    EXPECT_EQ(offers(errandable(world, &qw.assets(), 7)), std::vector<std::string>{"den-fang=spider fang @den"});
+              std::vector<std::string>{"marsh-crown=reed crown @marsh L10"});
+    EXPECT_EQ(offers(errandable(world, &qw.assets(), 7)), std::vector<std::string>{"den-fang=spider fang @den L7"});
     EXPECT_TRUE(errandable(world, &qw.assets(), 6).empty());  // the bear holds nothing
     // The scans above must not load an area into the world as a side effect.
     EXPECT_TRUE(world.areas().empty());
+}
+
+TEST(QuestItems, PickCanReturnAnyOfferAtTheLevel) {
+    test::QuestWorld qw;
+    World& world = qw.world();
+    const std::vector<std::string> listed = offers(errandable(world, &qw.assets(), 5));
+    ASSERT_EQ(listed.size(), 3u);
+    test::ScriptedRandom rng;
+    // Draws of 0, 1 and 2 out of 3 select the offers in the order of the list.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        rng.below_value(i, listed.size());
+        EXPECT_EQ(picked(pick_errand_target(world, &qw.assets(), 5, rng)), listed[i]);
+    }
+    EXPECT_TRUE(rng.exhausted());
+    // Picking, like listing, must not load an area into the world.
+    EXPECT_TRUE(world.areas().empty());
+}
+
+TEST(QuestItems, PickFromChampionsOnly) {
+    test::QuestWorld qw;
+    test::ScriptedRandom rng;
+    // Without the flag level 10 has two offers, and a draw of 0 selects the troll's ring.
+    rng.below_value(0, 2);
+    EXPECT_EQ(picked(pick_errand_target(qw.world(), &qw.assets(), 10, rng)), "marsh-tin-ring=tin ring @marsh L10");
+    // With it the crown is the one offer left. A choice out of one draws nothing, so none is scripted.
+    EXPECT_EQ(picked(pick_errand_target(qw.world(), &qw.assets(), 10, rng, true)),
+              "marsh-crown=reed crown @marsh L10");
+    EXPECT_TRUE(rng.exhausted());
 }
 
 TEST(QuestItems, EachNameIsOfferedOnceByItsFirstHolder) {
@@ -102,11 +139,11 @@
             {"id": "den-idol-2", "name": "onyx idol ", "item_type": "TREASURE"},
             {"id": "den-cup", "name": "silver cup", "item_type": "TREASURE"}])"));
     EXPECT_EQ(offers(errandable(qw.world(), &qw.assets(), 7)),
-              (std::vector<std::string>{"den-idol-1=Onyx Idol @den", "den-cup=silver cup @den"}));
+              (std::vector<std::string>{"den-idol-1=Onyx Idol @den L7", "den-cup=silver cup @den L7"}));
     test::ScriptedRandom rng;
     // Scripts a draw of 1 out of 2, which selects the second offer.
     rng.below_value(1, 2);
-    EXPECT_EQ(pick_errand_target(qw.world(), &qw.assets(), 7, rng)->key, "den-cup");
+    EXPECT_EQ(picked(pick_errand_target(qw.world(), &qw.assets(), 7, rng)), "den-cup=silver cup @den L7");
     EXPECT_FALSE(pick_errand_target(qw.world(), &qw.assets(), 9, rng).has_value());
     EXPECT_TRUE(rng.exhausted());
 }
